The MP4 export tests' save helper empties the read-ahead caches and detaches the renderer while the export job still exists, so renders it asked for can still arrive afterwards. The job should be finished first, and an export following a failed one should be checked.

In `save`, `job` is a local of the whole function, so its destructor runs only after `return error`. By then `readAhead.video` and `readAhead.audio` have been cleared and `readAhead.source` is null. The `OutputFile` destructor is meant to wait until the frames the job asked the renderer for have been stored. It probably reaches the renderer through `readAhead.source`, so with a null source it has nothing to wait on. A render still running on a `ToneSource` thread can then store its frame into a cache that was just emptied, or finish after the job is gone.

This matters most when an export fails, because frames asked for ahead may still be pending. I construct the job inside the `try` block, so it is destroyed at the end of that block, or during unwinding before the handler runs. In both cases `readAhead.source` still points at `source`, and the caches are cleared only afterwards. A separate scope around the `try` would give the same order with more nesting, and calling `source.waitVideo()` by hand would duplicate what the destructor is for. One small difference follows: an exception from the job's constructor now also comes back as the error text instead of leaving `save`.

Take `scene(32, 16, 9)` with frame 4 missing. Under the present lines the error text is captured, then the caches are cleared and the source is set to null, all with `job` alive. Under the new lines the same text, containing "getVideo() failed.", is captured, but `job` is already destroyed when the clearing starts. For a successful export `save` still returns an empty string.

The failure test currently stops at the error text. I follow it with a complete export through the same fixture, and so through the same caches and writer. Frames 0 to 9 must give 10 video frames, and the decoded picture data must be 32 * 16 * 3 * 10 bytes. This does not reproduce the late store reliably, since that depends on thread timing, but it pins down that a failed export leaves the fixture usable.

@@ -44,13 +44,15 @@
     ToneSource source(s);
     source.missingVideo = missing;
     readAhead.source = &source;
-    ExternalOutputFile job(file.wstring(), true, s, readAhead, writer);
     std::string error;
     try {
+      // The job ends with this block, while the renderer it waits for is still set.
+      ExternalOutputFile job(file.wstring(), true, s, readAhead, writer);
       EXPECT_TRUE(job.save());
     } catch (const std::exception& e) {
       error = e.what();
     }
+    // Only now: frames the job asked for ahead would otherwise come into the emptied caches.
     readAhead.video.clear();
     readAhead.audio.clear();
     readAhead.source = nullptr;
@@ -156,6 +158,14 @@
 TEST_F(Mp4Export, AFrameThatCannotBeRenderedFailsTheExport)
 {
   EXPECT_NE(save(scene(32, 16, 9), dir / "broken.mp4", {4}).find("getVideo() failed."), std::string::npos);
+
+  // The next export through the same caches and writer is whole.
+  const std::filesystem::path file = dir / "whole.mp4";
+  ASSERT_EQ(save(scene(32, 16, 9), file), "");
+  const auto streams = probe(file);
+  ASSERT_EQ(streams.size(), 2u);
+  EXPECT_EQ(streams[0].at("nb_read_frames"), "10");
+  EXPECT_EQ(decode(file, "bgr24", "").video.size(), std::size_t(32 * 16 * 3 * 10));
 }
 
 TEST_F(Mp4Export, TheSettingsDialogChoosesQualityAndPreset)
